The printed or filed report for a nonlinear model gives its frequencies or resonance intervals but not what they rest on. The same model gives different figures for different maximum deformations (Smax), so two saved reports cannot be told apart or reproduced later.

The report of a nonlinear model should end by stating its basis: either that the linear part of the stiffness polynomials was used, or the Smax behind the intervals. One value shared by every link should take one line; differing values should be listed link by link. Reports of linear models and the result screens should stay as they are.

For a nonlinear model the user picks a `Plan` from `smax_menu` before anything is computed. The plan leads either to one pass over the linear part or to two passes that depend on the values in `smax`. By the time the results are shown, that choice is lost. `show_results` receives only the table, the largest step and the output setting, and its report is exactly what `frequency_report` makes of the first two. A page of resonance intervals therefore says nothing about the deformations it was computed for.

This matters because the user is expected to go round more than once, refining Smax from one calculation to the next. Each round can produce a report. Two such reports may differ in every number and carry no clue why.

The text has to be built in this program. `frequency_report` is declared with the frequency table and the step as its only inputs, so it knows neither the plan nor `smax`. Widening it would mean changing its header, and a linear model has no use for the extra argument. I would rather add a `basis_report` next to the `smax` vector, since it needs only the plan and those values, and hand its text to `show_results` as one more string. An empty string then means that there is nothing to add, which is the linear case.

I build the basis right after `plan = *chosen`, inside the branch for nonlinear models. The Smax values are final there, because the menu has returned, and the stiffness replacements receive them as read-only spans. A linear model never enters the branch, so its `basis` stays empty and its report is the `frequency_report` text, untouched. The menu and the table view do not use the new string, so only what is printed or written to a file changes.

The wording has three cases. A plan without `two_passes` gets one sentence saying that the linear part of the stiffness polynomials was used. A two-pass plan whose links all share one Smax gets a single line, because repeating the number for every link would bury it. Otherwise a heading is followed by one numbered line per link, counted from 1, since `smax` is 1-based and its element 0 belongs to no link.

Zero needs care. The stiffness routines take a Smax of 0 or less to mean the whole characteristic, and the menu's first item relies on this when there is no linear part: it fills the vector with zeros. Printing "0" would read as no deformation at all, so `smax_text` writes "по характеристике" for such a value. The same wording serves a single zero among other values. A two-pass plan only arises for a nonlinear model, which has at least one link, so dereferencing the first link's value is safe.

Take a model with three links. With a common Smax of 0.0025 the report today stops after the `frequency_report` text; with the new lines it goes on with " Smax [м] для всех связей: 0.0025". With 0.001, 0 and 0.002 it goes on with " Smax [м] по связям:" and then "    1. 0.001", "    2. по характеристике" and "    3. 0.002". I use `%g`, which keeps six significant digits and shows short typed values as they were entered. The basis must start on its own line, and I do not want to depend on how the `frequency_report` text ends, so a line break goes in only if the text does not already finish with one.

A test should pin down that a linear model's saved report equals the `frequency_report` text exactly. For a nonlinear model it should cover the linear-part sentence, the single shared value, the all-zero choice and a mixed list containing a zero, and it should check that the report's earlier part is unchanged in each. Any existing check that compares a whole saved report of a nonlinear model would need the closing lines added, so that still has to be looked at.

@@ -89,6 +89,39 @@
 
 // The Smax the user gives, one a link, 1-based.
 std::vector<float> smax;
+
+// A link's Smax as the report writes it; 0 stands for the deformations of its characteristic.
+std::string smax_text(float value) {
+    if (value <= 0.0f) return "по характеристике"_cp866;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The closing lines of a nonlinear model's report, what its figures rest on: the linear part, or the
+// Smax of the intervals, in one line when every link has the same, else a line a link.
+std::string basis_report(const Plan& plan) {
+    std::string text;
+    if (!plan.two_passes) {
+        text += " Расчет по линейной части полиномов жесткости"_cp866;
+        text += '\n';
+        return text;
+    }
+    const float first = smax[1];
+    if (std::all_of(smax.begin() + 1, smax.end(), [&](float s) { return s == first; })) {
+        text += " Smax [м] для всех связей: "_cp866;
+        text += smax_text(first) + '\n';
+        return text;
+    }
+    text += " Smax [м] по связям:"_cp866;
+    text += '\n';
+    for (size_t link = 1; link < smax.size(); ++link) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%5zu. ", link);
+        text += label + smax_text(smax[link]) + '\n';
+    }
+    return text;
+}
 
 // Item 1: one Smax for every link. False when the user gave a negative value or Esc.
 bool ask_common_smax() {
@@ -270,8 +303,10 @@
     if (output.close() && to_file) toolkit::show_notice(1);
 }
 
-// The table of frequencies and the menu bar under it, until the user leaves.
-void show_results(const FrequencyTable& frequencies, std::optional<double> dt_max, int16_t results_to_files) {
+// The table of frequencies and the menu bar under it, until the user leaves. The report ends with the
+// basis, empty for a linear model.
+void show_results(const FrequencyTable& frequencies, std::optional<double> dt_max, const std::string& basis,
+                  int16_t results_to_files) {
     std::vector<float> values = frequencies.data;
     NumberTable table;
     static_cast<toolkit::NumberTableShape&>(table) =
@@ -280,7 +315,9 @@
     table.data = std::span<float>(values);
     const int16_t interactive = frequencies.rows >= 23 ? 1 : 0;
     number_table_view(interactive, table);
-    const std::string report = frequency_report(frequencies, dt_max);
+    std::string report = frequency_report(frequencies, dt_max);
+    if (!basis.empty() && !report.empty() && report.back() != '\n') report += '\n';
+    report += basis;
     const char* items[] = {"  Таблица  "_cp866, "  Печать  "_cp866, "  Выход  "_cp866};
     for (;;) {
         int16_t choice = 2;
@@ -327,10 +364,12 @@
         }
         smax.assign(static_cast<size_t>(model.link_count()) + 1, 0.0f);
         Plan plan;
+        std::string basis;
         if (model_is_nonlinear(model)) {
             const std::optional<Plan> chosen = smax_menu(model, status.names.results_name);
             if (!chosen) return;
             plan = *chosen;
+            basis = basis_report(plan);
             results_screen(plan.title_line);
         }
         const std::optional<PassResults> passes = run_passes(model, plan, scratch);
@@ -338,7 +377,7 @@
         const FrequencyTable table = frequency_table(passes->first, passes->two_passes ? &passes->second : nullptr);
         const std::optional<double> dt_max = largest_step(table);
         show_largest_step(dt_max);
-        show_results(table, dt_max, status.settings.results_to_files);
+        show_results(table, dt_max, basis, status.settings.results_to_files);
     };
     run();
 
